A reader cannot place blocks reliably from a pattern panel's axes. Only round block rows are numbered, so the last row usually has no number, and the individual rows between those numbers are unmarked even when blocks are large enough to be set apart. A shaded panel never says how many rows a cell covers, although its legend counts blocks per cell.

Always number the last row on both axes, with a crowded round number giving way to it. Mark every row where blocks are drawn apart. On shaded panels, add the rows per cell to the axis name.

The axes of a panel come from one loop over `ticksUpTo(m_rows == 0 ? 0 : m_rows - 1, kTicks)`. For each value it draws a four-pixel mark above the frame and one to the left, and writes the number beside both. `ticksUpTo` promises evenly spaced round numbers from 0 up to its first argument, so the last row gets a number only when it happens to be round itself.

Take a pattern of 20 rows on a side of 380 pixels, where `m_cell` is 19. The last row is 19, and a round step that yields at most eight numbers gives 0, 5, 10 and 15. The frame then runs on for four more rows without a mark or a number. A reader who wants the row of a block between 5 and 10 has to judge the distance by eye, although each square is large and set apart from its neighbours.

Shaded panels have a different gap. Their legend speaks of blocks in a cell, but `finish` passes `axisName` to `drawAxes` unchanged, so the panel never says how large a cell is. A count of 40 in a cell means something quite different when the cell spans 7 rows than when it spans 700.

All three gaps concern reading a position off the axes, so I treat them together. The panel already holds what is needed: `m_rows`, `m_cell`, `m_canvas` and, for a shaded panel, the grid with its `cells()`. The pages call `finish` with a title and an axis name, and that call can stay as it is.

For the last row, I could raise `kTicks`, but more round numbers still would not guarantee that the last one appears. Calling `ticksUpTo` with another bound has the same weakness. I therefore keep the round numbers and always add the last row after them. If the last row is itself round, as with 21 rows and last row 20, the loop skips it and the final `push_back` supplies it once, so no number is written twice.

The added number can run into the round number before it. One answer would be to leave out the last number when space is short, but then a reader could not rely on it being there. I let the round number give way instead. The two axes need separate decisions, because numbers above the frame lie side by side and need room for their widths, while numbers at the left are stacked and need only their height.

A pattern of 1050 rows on 380 pixels shows the difference. `m_cell` is about 0.362, and the round numbers are 0, 200 and so on up to 1000. The last row is 1049, 49 rows beyond 1000, which is about 17.7 pixels. At the left the requirement is `kNumberSize + kNumberGap`, or 14 pixels, so both numbers fit. Above the frame, two four-digit numbers at size 10 are probably a little over 20 pixels wide each, so 1000 loses its number there and 1049 keeps its own.

When a round number has no room on either axis, I leave out its whole tick. With 1,000,002 rows, the tick of 1,000,000 lies a tiny fraction of a pixel from the last one, and a second mark there would only thicken the first. For widths I use `widthOf` with the same size as the `text` calls, so the check measures the text that is actually drawn.

The added number sits centred on its row like the others, so it can reach past the right end of the frame by half its width. That can already happen today when the last row is round, and such numbers have about the same length. I see no reason to shift this one number, since a number that is not centred on its mark would be harder to read.

For the individual rows, `kGapFrom` is the right threshold: from five pixels on, blocks are set apart and can be told from one another. With 20 rows, each row then gets a two-pixel mark, and the ticks keep their four pixels. With 1050 rows there are no short marks, which would otherwise merge into a solid band. Where a tick and a short mark coincide, the same colour is drawn twice, which at most firms up a softened edge.

For shaded panels, the grid assigns row b to the cell b times cells divided by rows, rounded down. A cell therefore covers either the quotient of rows and cells rounded down, or one row more when the division leaves a remainder. With 2500 rows and 380 cells the quotient is 6 and the remainder is 220, so the name gains "(6 to 7 per cell)". With 3800 rows it gains "(10 per cell)". A rounded average such as 6.6 would be shorter, but no cell covers 6.6 rows.

I add this to the axis name and not to the shade legend. The legend function sees only the panel's public interface, which offers the largest count but neither the rows nor the cells. The name already says what the positions are, so "position in the order of elimination (6 to 7 per cell)" reads naturally. A grid with as many cells as rows says "1 per cell", which is also useful, because it tells the reader that each cell is a single position.

An empty pattern must keep working. With `m_rows` at 0, the last row is taken as 0, as it is now, so a single tick with the number 0 remains and the loop for short marks does nothing. A single row also yields just the tick 0. Panels drawn as shapes pass their axis name on untouched.

A test should pin down the last number for 20 rows, the single number 20 for 21 rows, and the loss of 1000 above the frame but not at the left for 1050 rows on 380 pixels. It should also check the short marks on both sides of the five-pixel threshold, and the axis name of a shaded panel with and without a remainder. If existing checks compare whole pictures byte for byte, their expected pictures would have to follow; I still have to look for such checks, though the drawn page probably makes them impractical.

@@ -3,7 +3,9 @@
  * PatternPanel decides at construction whether its blocks become squares on the canvas or counts
  * in a CellGrid. block is called once per block, then finish draws the grid's shades, if any, and
  * the title and axes. Shades weigh block kinds by logarithms so that rare kinds still tint a cell.
- * They grow darker with the logarithm of a cell's count.
+ * They grow darker with the logarithm of a cell's count. The axes number some round block rows and
+ * always the last one, mark each row where blocks are set apart, and tell how many rows a cell of
+ * the grid covers.
  */
 #include "PatternPanel.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -21,9 +25,14 @@
 constexpr std::uint64_t kMostShapes = 20000;
 
 constexpr double kThinnest = 0.8; ///< a block is never drawn smaller
-constexpr double kGapFrom = 5;    ///< blocks of that size are set apart
+constexpr double kGapFrom = 5;    ///< blocks of that size are set apart and their rows marked
 constexpr double kFaintest = 0.3; ///< shade of a cell with one block
-constexpr unsigned int kTicks = 8;
+
+constexpr unsigned int kTicks = 8; ///< round ones at the most; the last row's may be one more
+constexpr double kLongMark = 4;    ///< of a tick, outwards from the frame
+constexpr double kShortMark = 2;   ///< of a row without a tick
+constexpr double kNumberSize = 10; ///< font size of a tick's number
+constexpr double kNumberGap = 4;   ///< least space between the last number and another
 
 /// The colours of a cell's blocks, each by the logarithm of their number so that the few are seen
 /// among the many, over a white that shines through the more the fewer blocks there are.
@@ -53,6 +62,56 @@
     return mix(kWhite, mean, strength);
 }
 
+/// A block row marked on both axes, and on which of them there is room for its number.
+struct Tick {
+    std::uint64_t row;
+    bool numberedAbove;
+    bool numberedBeside;
+};
+
+/// Round block rows and the last one. A round number gives way where it would touch the last.
+///
+/// @param cell  side of a block in pixels
+std::vector<Tick> ticksOf(Canvas& canvas, unsigned int rows, double cell)
+{
+    const std::uint64_t last = rows == 0 ? 0 : rows - 1;
+    const double lastWidth = canvas.widthOf(grouped(last), kNumberSize);
+    std::vector<Tick> ticks;
+    for (const std::uint64_t row : ticksUpTo(last, kTicks)) {
+        if (row == last)
+            continue; // added below, round or not
+        const double distance = cell * static_cast<double>(last - row);
+        const double width = canvas.widthOf(grouped(row), kNumberSize);
+        // Numbers lie side by side above the panel, but one below the other at its left, where
+        // they need less room.
+        const bool above = distance >= (width + lastWidth) / 2 + kNumberGap;
+        const bool beside = distance >= kNumberSize + kNumberGap;
+        if (above || beside)
+            ticks.push_back({row, above, beside});
+    }
+    ticks.push_back({last, true, true});
+    return ticks;
+}
+
+/// Marks one place on the upper and the left axis of a panel whose corner is (x, y).
+///
+/// @param at  distance of the place from the corner
+void drawMark(Canvas& canvas, double x, double y, double at, double length)
+{
+    canvas.line(x + at, y - length, x + at, y, kFrame);
+    canvas.line(x - length, y + at, x, y + at, kFrame);
+}
+
+/// How many block rows a cell covers: "10 per cell", or "6 to 7 per cell" where the cells do not
+/// divide the rows evenly.
+std::string rowsPerCell(unsigned int rows, unsigned int cells)
+{
+    const unsigned int fewest = rows / cells;
+    if (rows % cells == 0)
+        return grouped(fewest) + " per cell";
+    return grouped(fewest) + " to " + grouped(fewest + 1) + " per cell";
+}
+
 } // namespace
 
 Colour colourOf(BlockKind kind)
@@ -131,7 +190,11 @@
     if (m_grid)
         drawShades();
     m_canvas.text(m_x + m_side / 2, m_y - 32, title, 13, Align::Centre, true);
-    drawAxes(axisName);
+    // The legend of the shades counts blocks in a cell, so the axes tell how large a cell is.
+    if (m_grid)
+        drawAxes(axisName + " (" + rowsPerCell(m_rows, m_grid->cells()) + ")");
+    else
+        drawAxes(axisName);
 }
 
 void PatternPanel::drawShades()
@@ -150,14 +213,20 @@
 void PatternPanel::drawAxes(const std::string& axisName)
 {
     m_canvas.strokeRectangle(m_x, m_y, m_side, m_side, kFrame);
-    // Ticks number block rows from 0 to the last. Each sits at the centre of its row, half a cell
-    // in.
-    for (const std::uint64_t tick : ticksUpTo(m_rows == 0 ? 0 : m_rows - 1, kTicks)) {
-        const double at = m_cell * (static_cast<double>(tick) + 0.5);
-        m_canvas.line(m_x + at, m_y - 4, m_x + at, m_y, kFrame);
-        m_canvas.text(m_x + at, m_y - 7, grouped(tick), 10, Align::Centre);
-        m_canvas.line(m_x - 4, m_y + at, m_x, m_y + at, kFrame);
-        m_canvas.text(m_x - 7, m_y + at + 3.5, grouped(tick), 10, Align::Right);
+    // Every mark sits at the centre of its row, half a cell in. Short ones let the rows between
+    // two numbers be counted; in smaller cells they would run together.
+    if (!m_grid && m_cell >= kGapFrom)
+        for (unsigned int row = 0; row < m_rows; ++row)
+            drawMark(m_canvas, m_x, m_y, m_cell * (row + 0.5), kShortMark);
+    // Ticks number block rows from 0 to the last, which always has its number.
+    for (const Tick& tick : ticksOf(m_canvas, m_rows, m_cell)) {
+        const double at = m_cell * (static_cast<double>(tick.row) + 0.5);
+        const std::string number = grouped(tick.row);
+        drawMark(m_canvas, m_x, m_y, at, kLongMark);
+        if (tick.numberedAbove)
+            m_canvas.text(m_x + at, m_y - 7, number, kNumberSize, Align::Centre);
+        if (tick.numberedBeside)
+            m_canvas.text(m_x - 7, m_y + at + 3.5, number, kNumberSize, Align::Right);
     }
     m_canvas.text(m_x + m_side / 2, m_y + m_side + 16, axisName, 11, Align::Centre);
 }
